The ship tests for scenery only at the single point where each axis's move ends. A fast ship can therefore fly straight through a wall thinner than its step, and a diagonal move can end inside a rock's corner even though neither axis alone touches it. Once inside, the ship is no longer stopped at all.

Scenery crossed by a sideways or vertical move should stop the ship on that axis, even when it is thin. A diagonal move that would end in rock should lose its vertical part. Damage and sound rules stay as they are.

`ContactScenery` truncates each speed to an integer and asks `SolidAt` about one point per axis: `(x + dx, y)` for the sideways move and `(x, y + dy)`, with `x` clamped to the map, for the vertical one. If that point is solid, the speed on that axis becomes zero. Nothing looks at the points between the ship and the end of its step, and nothing looks at the point where both moves together put it.

The first consequence is tunnelling. Take a ship at `x` 100, `y` 80 with `horizontalSpeed` 6, and a wall covering columns 103 and 104. The present code asks only about column 106, finds it clear and leaves the speed alone, so the ship passes the wall without damage. The damage branch starts at a speed of 5, so steps of several pixels are clearly expected, and the faster the ship flies, the thicker a wall must be to stop it reliably.

The second consequence is the corner case. Put the ship at the same place with `horizontalSpeed` 4 and `verticalSpeed` 3, and a block whose columns start at 102 and whose rows start at 82. Point (104, 80) is clear and point (100, 83) is clear, so both speeds survive, and the ship probably lands on (104, 83), which is inside the block. On the next update `inside` is true, both tests are skipped, and the ship can fly through the rest of the rock. The `inside` exemption is meant for a ship that moving scenery has swallowed, not for one that slipped in past a corner.

I want to test the points the ship passes instead of only the last one. The sideways move becomes the points after `x` up to and including `x + dx` on row `y`. The vertical move becomes the points after `y` up to and including `y + dy`, first in the ship's own column and then in the column the sideways move takes it to. In the first example column 103 is now met, so the speed of 6 adds between 6 and 10 to `hitState` and `horizontalSpeed` becomes 0. In the second, column 104 is solid at row 82, so `verticalSpeed` becomes 0 and the ship slides on sideways over the block.

Stopping only the vertical part at a corner is deliberate. The sideways run has already been found clear, so keeping that motion cannot put the ship into rock, and a ship that clips a ledge keeps flying instead of halting in open air. The collision sound follows the existing vertical rule: in the example the speed is exactly 3, which satisfies the `>= 3.0f` test, so it plays unless `quiet` is set.

The obvious cheap version is a loop that calls `SolidAt` for every point, but I don't like its cost. The map holds `kTagPlayer` wherever the ship is painted over it, and the first few points of a step are probably under the ship's own picture. Each of those points would start its own `WalkPlane` over the action plane, and each walk would visit the scenery sprites again. Instead I describe the points as one straight run and pass the run down, so each run needs at most one walk.

That leaves one subtlety to preserve. Today the search among solid objects happens only for a point tagged as the ship; a point carrying another tag, such as a hazard's, is not solid even if scenery lies beneath it. When a whole run goes to `Covers`, a sprite might overlap some other point of that run. `Covers` therefore has to check that the particular point it matched shows `kTagPlayer`, which keeps the answer for any single point exactly what `SolidAt` gives now.

A step of zero needs care too. At present a zero `dx` or `dy` tests the ship's own point, which cannot be solid once `inside` is false. An empty run gives the same answer without any work. The `inside` test itself becomes a run of one point, and the exemption keeps its meaning: a ship already in rock skips both axes and can fly out.

At the sides of the map, the vertical test clamps the column to 0..319, and the extra column needs the same treatment, because `x + moved` can lie past the edge while the ship is leaving the screen. The sideways run stays unclamped, as its end point is today, since `MapTagAt` answers 0 outside the map. A ship at 316 moving by 5 now meets a wall at column 318, which it used to skip because its end point, 321, is off the map.

The second column uses the sideways speed as it stands after the first test. If the wall has just stopped the ship, that speed is 0 and the extra run is skipped, because the ship stays in its own column. This also means a ship pressed against a wall behaves vertically as it does now, apart from thin floors being caught.

The two-legged path is slightly conservative. A straight diagonal might slip just below the tip of a shelf that the second leg touches, and the ship then loses its vertical speed for that update. Conversely, a speck lying strictly between the two columns and off row `y` is still passed over. Walking the exact diagonal would handle both, but it would no longer say which axis to stop, and the per-axis stopping is what lets the ship slide along a face. I accept that trade.

Everything that used to stop the ship still does, because the old end points are the last points of the new runs. The damage formula, the sound at speed 4 and the zeroing of the speeds need no change. `ContactScenery` is called from the ship's own update code, and its signature stays the same, so nothing outside has to follow. The comment above it does need rewriting, since it speaks of testing only where the ship is about to be.

Tests should pin down a thin wall crossed at speed 6 in both directions, a thin floor crossed vertically, and the corner example, with `verticalSpeed` zero and `horizontalSpeed` kept at 4. A further case should place a hazard painted over scenery on the path and expect no stop. Another should start the ship inside rock and check that both speeds survive.

@@ -20,53 +20,97 @@
 constexpr int kFlameFrames = 5;
 constexpr int kFlameHidden = 10000;
 constexpr int kFirstTurnFrame = 15;
+constexpr int kMapWidth = 320;
+constexpr int kMapHeight = 200;
 
-bool Covers(const Obj& obj, int x, int y) {
+// A straight run of `count` map points along one axis: (x, y) and on from there step by step.
+struct PointRun {
+  int x, y;
+  int stepX, stepY;
+  int count;
+};
+
+PointRun OnePoint(int x, int y) { return {x, y, 0, 0, 1}; }
+
+// The points a sideways move of dx passes: the one next to (x, y) up to and including the last.
+// A move of 0 passes none.
+PointRun MoveAcross(int x, int y, int dx) {
+  int step = dx < 0 ? -1 : 1;
+  return {x + step, y, step, 0, std::abs(dx)};
+}
+
+// The same for a vertical move of dy.
+PointRun MoveDown(int x, int y, int dy) {
+  int step = dy < 0 ? -1 : 1;
+  return {x, y + step, 0, step, std::abs(dy)};
+}
+
+// The map column nearest to x: the ship may be partly off the screen.
+int MapColumn(int x) { return std::clamp(x, 0, kMapWidth - 1); }
+
+// True when the object's picture covers a point of the run at which the map shows the ship.
+bool Covers(const Obj& obj, const PointRun& run) {
   const Sprite* sprite = obj.sprite >= 0 && obj.sprite < kSpriteIds ? theWorld->sprites[obj.sprite] : nullptr;
   if (sprite == nullptr || sprite->frame(obj.frame) == nullptr) return false;
   // Painted as the collision map paints it: shifted by the action plane's view offset.
   const PlaneView& view = theWorld->planes[kActionPlane];
   bool covered = false;
   pendra::WalkFrame(*sprite, *sprite->frame(obj.frame), obj.x + view.offsetX, obj.y + view.offsetY,
-                    (obj.drawFlags & 1) != 0, 320, 200, [&](int row, int column, int length, const uint8_t*, int) {
-                      if (row == y && x >= column && x < column + length) covered = true;
+                    (obj.drawFlags & 1) != 0, kMapWidth, kMapHeight,
+                    [&](int row, int column, int length, const uint8_t*, int) {
+                      for (int i = 0; i < run.count && !covered; ++i) {
+                        int x = run.x + run.stepX * i, y = run.y + run.stepY * i;
+                        bool under = row == y && x >= column && x < column + length;
+                        if (under && MapTagAt(x, y) == kTagPlayer) covered = true;
+                      }
                     });
   return covered;
 }
 
-// Solid scenery at map point (x, y). The ship paints itself over the map after everything else,
-// so where it covers the point the scenery under it is looked for among the solid objects.
-bool SolidAt(int x, int y) {
-  Cmanager::Tag tag = MapTagAt(x, y);
-  if (tag == kTagSolid) return true;
-  if (tag != kTagPlayer || theWorld->current == nullptr) return false;
+// Solid scenery at any point of the run. The ship paints itself over the map after everything
+// else, so where it covers a point the scenery under it is looked for among the solid objects,
+// in one walk for the whole run.
+bool SolidAlong(const PointRun& run) {
+  bool underShip = false;
+  for (int i = 0; i < run.count; ++i) {
+    Cmanager::Tag tag = MapTagAt(run.x + run.stepX * i, run.y + run.stepY * i);
+    if (tag == kTagSolid) return true;
+    if (tag == kTagPlayer) underShip = true;
+  }
+  if (!underShip || theWorld->current == nullptr) return false;
   bool solid = false;
   WalkPlane(*theWorld->current, kActionPlane, WalkKind::Collision, [&](Obj& other) {
     bool known = other.sprite >= 0 && other.sprite < kSpriteIds;
     bool scenery = known && theWorld->spriteClass[other.sprite] == kClassSolid;
-    if (!solid && scenery && Covers(other, x, y)) solid = true;
+    if (!solid && scenery && Covers(other, run)) solid = true;
   });
   return solid;
 }
 
 }  // namespace
 
-// Each axis is tested where the ship is about to be, so it stops at the rock's face instead of
-// sinking into it (a ship whose point is inside rock could never move again). A ship that is
-// already inside, put there by moving scenery, may fly out.
+// Each axis is tested at the points the ship is about to pass, so it stops before the rock
+// instead of jumping over a thin one or sinking into a thick one (a ship whose point is inside
+// rock could never move again). Where only both moves together meet the rock, at a corner, the
+// vertical one is stopped and the ship slides past. A ship that is already inside, put there by
+// moving scenery, may fly out.
 void PlayerShip::ContactScenery() {
   bool quiet = theWorld->current != nullptr && theWorld->current->entered == 1;
   int x = obj->x, y = obj->y;
-  bool inside = SolidAt(std::clamp(x, 0, 319), y);
+  bool inside = SolidAlong(OnePoint(MapColumn(x), y));
   int dx = static_cast<int>(horizontalSpeed);
-  if (!inside && SolidAt(x + dx, y)) {
+  if (!inside && SolidAlong(MoveAcross(x, y, dx))) {
     int speed = std::abs(dx);
     if (speed >= 5) obj->hitState += 6 + plat::text::Rand() % 5;
     if (speed == 4 && !quiet) PlaySound("uderzenie");
     horizontalSpeed = 0;
   }
+  // Along the ship's own column, then along the one its sideways move takes it to.
   int dy = static_cast<int>(verticalSpeed);
-  if (!inside && SolidAt(std::clamp(x, 0, 319), y + dy)) {
+  int moved = static_cast<int>(horizontalSpeed);  // 0 when scenery has just stopped it
+  bool blocked = !inside && (SolidAlong(MoveDown(MapColumn(x), y, dy)) ||
+                             (moved != 0 && SolidAlong(MoveDown(MapColumn(x + moved), y, dy))));
+  if (blocked) {
     if (std::abs(verticalSpeed) >= 3.0f && !quiet) PlaySound("uderzenie");
     verticalSpeed = 0;
   }
